The worker pool tests check what work returns, but not where the things it captured are freed. The worker headers promise that they go on the worker, before an awaiting caller continues, and that large values are released there too. If that broke, the event loop would stall and every test would still pass.

Please cover it for awaited, unawaited, failing and skipped work. Also cover telling a worker from the application's thread, posting to an object that may be gone, a full pool leaving all parts to the caller, and an owner destroyed, or stopped after a failure, without an earlier stop.

The tests around the worker code look at results and thread ids. The `OnWorker` test ends by checking that a `Refused` arrives with its own text, the `RunOnWorker` test by checking which thread reported the error, and the `WorkerJobs` test by checking the values 1 and -1 and that the second work did not run. None of these says anything about the lifetime of what the work captured.

That lifetime is a stated promise of the program. `onWorker` moves the work into a local and lets it go before it calls `finished()`, `runOnWorker` leaves the freeing to the worker, and `releaseOffLoop` exists only so that thousands of records are not freed on the event loop. If one of them started to free on the application's thread, the values would stay correct and only the user interface would stall, so a test on values cannot notice it.

To observe it I need an object whose destructor records the thread it runs on. `Probe` does that, and adds one to either `onWorkers` or `elsewhere` in a shared `Freed`. Both counters are atomics, because the destructor runs on a worker while the test reads them from the application's thread. The shared pointer keeps the counters alive even if a test ends before its work does.

I considered recording a raw thread id in the destructor, as `threadThatResumed` does for the running work. A single id would only keep the last free, though, whereas two counters also show a second free or a free in the wrong place. Holding the probe in a `std::unique_ptr` makes the lambda move-only, so the same tests also confirm that the templates accept move-only work.

The probe depends on `WorkerPools::onWorkerThread()`. If that function answered true everywhere, `elsewhere` would stay 0 and the new checks would be worthless. So it gets a short test of its own: false on the test's thread, and true inside work on `Shared`, `ListParse` and `Covers`. I take one pool with a thread per core, one single-threaded pool and one pool of two, and do not repeat the whole table.

For awaited work, the moment matters as much as the thread. Reading the counter after `runTask` returns would leave a small window in which a late free could slip in. `freedWhenResumed` therefore reads the counter inside the coroutine, in the statement after the `co_await`. With the program as it stands it returns 1. If the work were freed only after the wake-up it could return 0, and if it were freed by the caller, `elsewhere` would become 1. The lambda is a named local there, because the header warns that g++ 12 destroys a capturing lambda made inside an awaiting statement twice.

Failing work takes a different path, through the `catch` in `onWorker`, so it deserves its own step. The test runs a second probe in work that throws `Refused`, and expects `onWorkers` to be 2 and `elsewhere` to be 0 afterwards. For `runOnWorker` the order is looser: the error is posted to the application before the job is freed, so the report can arrive first. The test waits until both the report and the second free have happened, and asserts no order between them. It uses a `TempHome`, like the test before it, since the error capture writes to the daily log.

`releaseOffLoop` needs only one probe. The test gives the value away, waits for `onWorkers` to reach 1 and requires `elsewhere` to be 0. I do not check that the probe is still alive right after the call, because a quick worker may already have freed it.

`postTo` carries the errors of unawaited work back to the application, and its header makes two promises that the error test does not reach: the call never runs inside `postTo` itself, and nothing is called once the context is gone. I post to a `QObject` that is about to be destroyed first, and to a living one second. By the time the second call has run, the first would have had its turn, so a false `calledForGone` means something without any sleep.

The split job already claims that a caller on a full pool takes every part itself, but its check only looks at the sums. With 200 entries, part 7 leaves 7 in `calls[7]` whether the caller ran it or some other thread did, so the present assertion passes in both cases. The new lines compare the thread of each part with that of the caller and count the differences in `offCaller`, which has to be 0. This is safe to demand, because all workers of the shared pool but one are blocked until `release` is set, and the remaining one is the caller.

The existing `WorkerJobs` test calls `stop()` before it resets the jobs, so the waiting in the destructor is never exercised alone. The new case destroys an `Owner` that holds an `answer` of 41 and, as its last member, the jobs. Members are destroyed in reverse order, so the jobs wait while `answer` still exists, and the work can read it and return 42. The work sleeps 50 ms after it has started. Should the machine be so slow that it finishes before the reset, the test still passes, so timing cannot make it fail by accident.

Skipped work has a subtle lifetime as well: it never runs, yet its captures must still go on a worker. I stop one `WorkerJobs`, hand it work with a probe, and give a second `WorkerJobs` work on the same one-thread pool. The first task gives -1, the second gives 2, and both probes are freed on workers. That also pins down that stopping one owner leaves another owner's work alone, which matters because the pool is shared between them.

The last case is work that throws under `wrap`. The count of running work has to go down during unwinding, or a later `stop()` would wait forever. The test expects `Refused` from the task and then calls `stop()`. A regression there would show up as a hang and not as a failed assertion. Running `stop()` on a helper thread with a time limit would avoid that, but the class is documented for use on its owner's thread, so I prefer the plain call with a comment.

I leave a few things out on purpose. What `forEach` does with the remaining parts after one has failed is not promised in its header, so I assert nothing about it. The header also says that results are moved and never copied, but a check of that would depend on how QCoro hands values on, so it would be testing the library. The existing assertions stay as they are, and the only new include is `QObject`, for the contexts of the posted calls.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QObject>
 #include <QThread>
 #include <QThreadPool>
 
@@ -23,6 +24,25 @@
 struct Limit {
     WorkerPool pool;
     int maxThreads;
+};
+
+// Where the probes made with it were freed.
+struct Freed {
+    std::atomic<int> onWorkers = 0;
+    std::atomic<int> elsewhere = 0;
+};
+
+// Captured by work to show where, and by when, what it holds is freed. Held
+// by a unique_ptr, it makes the work move-only as well.
+class Probe {
+public:
+    explicit Probe(std::shared_ptr<Freed> freed) : _freed(std::move(freed)) {}
+    ~Probe() { ++(WorkerPools::onWorkerThread() ? _freed->onWorkers : _freed->elsewhere); }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+private:
+    std::shared_ptr<Freed> _freed;
 };
 } // namespace
 
@@ -89,6 +109,35 @@
     EXPECT_EQ(mostAtOnce, 1);
 }
 
+// The threads of the pools count as workers, the application's does not (the
+// probes below rest on it).
+TEST(WorkerPools, TellsAWorkerFromTheApplicationsThread)
+{
+    EXPECT_FALSE(WorkerPools::onWorkerThread());
+    for (const WorkerPool which : {WorkerPool::Shared, WorkerPool::ListParse, WorkerPool::Covers}) {
+        auto ask = [] { return WorkerPools::onWorkerThread(); };
+        EXPECT_TRUE(testing_support::runTask(onWorker<bool>(std::move(ask), which)));
+    }
+}
+
+// A posted call runs in a later turn of the loop, never inside postTo, and
+// not at all once its context is gone.
+TEST(WorkerPools, PostToCallsInALaterTurnUnlessTheContextIsGone)
+{
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    Qt::HANDLE calledOn = nullptr;
+    bool calledForGone = false;
+    // Posted first, so its turn would have come before the other's.
+    WorkerPools::postTo(gone.get(), [&] { calledForGone = true; });
+    WorkerPools::postTo(&context, [&] { calledOn = QThread::currentThreadId(); });
+    EXPECT_FALSE(calledOn);
+    gone.reset();
+    ASSERT_TRUE(waitUntil([&] { return calledOn != nullptr; }));
+    EXPECT_EQ(calledOn, QThread::currentThreadId());
+    EXPECT_FALSE(calledForGone);
+}
+
 namespace {
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -99,6 +148,14 @@
     auto work = [worker] { *worker = QThread::currentThreadId(); };
     co_await onWorker<void>(std::move(work), WorkerPool::Md5);
     co_return QThread::currentThreadId();
+}
+
+// How many probes the workers had freed when the caller went on.
+QCoro::Task<int> freedWhenResumed(std::shared_ptr<Freed> freed)
+{
+    auto work = [probe = std::make_unique<Probe>(freed)] { return probe != nullptr; };
+    const bool held = co_await onWorker<bool>(std::move(work), WorkerPool::Md5);
+    co_return held ? freed->onWorkers.load() : -1;
 }
 } // namespace
 
@@ -117,6 +174,20 @@
     } catch (const Refused &e) {
         EXPECT_STREQ(e.what(), "no such file");
     }
+}
+
+// What the work captured is freed on the worker before the caller goes on,
+// also when the work throws: freeing it may take as long as the work did,
+// which the event loop must not stand still for.
+TEST(OnWorker, FreesItsWorkOnTheWorkerBeforeTheCallerGoesOn)
+{
+    const auto freed = std::make_shared<Freed>();
+    EXPECT_EQ(testing_support::runTask(freedWhenResumed(freed)), 1);
+
+    auto refuse = [probe = std::make_unique<Probe>(freed)] { throw Refused(probe ? "refused" : "no probe"); };
+    EXPECT_THROW(testing_support::runTask(onWorker<void>(std::move(refuse))), Refused);
+    EXPECT_EQ(freed->onWorkers.load(), 2);
+    EXPECT_EQ(freed->elsewhere.load(), 0);
 }
 
 // Work that is done before it is awaited still hands its result over in a
@@ -164,6 +235,35 @@
     EXPECT_EQ(reportedOn, QThread::currentThreadId());
 }
 
+// Work nobody awaits is freed on the worker too. The report of what it threw
+// may arrive before that, so the test waits for both.
+TEST(RunOnWorker, FreesItsWorkOnTheWorkerWhetherItReturnsOrThrows)
+{
+    TempHome home;
+    const auto freed = std::make_shared<Freed>();
+    runOnWorker([probe = std::make_unique<Probe>(freed)] { return probe != nullptr; });
+    ASSERT_TRUE(waitUntil([&] { return freed->onWorkers.load() == 1; }));
+
+    bool reported = false;
+    ErrorCapture::setListener([&](const QString &, const QString &) { reported = true; });
+    runOnWorker([probe = std::make_unique<Probe>(freed)] { throw Refused(probe ? "refused" : "no probe"); });
+    const bool done = waitUntil([&] { return reported && freed->onWorkers.load() == 2; });
+    ErrorCapture::setListener({});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(freed->elsewhere.load(), 0);
+}
+
+// A value given away is freed on a worker, never on the thread that gave it
+// away.
+TEST(ReleaseOffLoop, FreesTheValueOnAWorker)
+{
+    const auto freed = std::make_shared<Freed>();
+    auto value = std::make_unique<Probe>(freed);
+    releaseOffLoop(std::move(value));
+    EXPECT_TRUE(waitUntil([&] { return freed->onWorkers.load() == 1; }));
+    EXPECT_EQ(freed->elsewhere.load(), 0);
+}
+
 // A split job runs every part once and hands what the parts wrote to the
 // caller; a caller on a worker of a full pool takes every part itself rather
 // than waiting for a free thread; a part's failure reaches the caller.
@@ -182,7 +282,15 @@
         });
     ASSERT_TRUE(waitUntil([&] { return blocked.load() == busy; }));
     std::vector<int> calls(200);
-    auto split = [&calls] { WorkerPools::forEach(calls.size(), [&calls](std::size_t i) { calls[i] += int(i); }); };
+    std::atomic<int> offCaller = 0;
+    auto split = [&calls, &offCaller] {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        WorkerPools::forEach(calls.size(), [&, caller](std::size_t i) {
+            if (QThread::currentThreadId() != caller)
+                ++offCaller;
+            calls[i] += int(i);
+        });
+    };
     testing_support::runTask(onWorker<void>(std::move(split)));
     release = true;
     // The blocked workers are done with this test's locals before it goes
@@ -192,6 +300,8 @@
     ASSERT_TRUE(waitUntil([&] { return blocked.load() == 0; }));
     for (std::size_t i = 0; i < calls.size(); ++i)
         ASSERT_EQ(calls[i], int(i)) << i;
+    // Every other worker was blocked: the caller took all the parts.
+    EXPECT_EQ(offCaller.load(), 0);
 
     std::fill(calls.begin(), calls.end(), 0);
     WorkerPools::forEach(calls.size(), [&calls](std::size_t i) { calls[i] += 1; });
@@ -242,3 +352,57 @@
     EXPECT_EQ(testing_support::runTask(std::move(queued)), -1);
     EXPECT_FALSE(secondRan);
 }
+
+// An owner that goes without calling stop() waits just the same, while what
+// the work reads of it is still there.
+TEST(WorkerJobs, AnOwnerThatGoesWaitsForTheWorkThatReadsIt)
+{
+    struct Owner {
+        int answer = 41;
+        WorkerJobs jobs; // last, so it goes first
+    };
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    auto owner = std::make_unique<Owner>();
+    auto work = [&started, &finished, held = owner.get()] {
+        started = true;
+        QThread::msleep(50);
+        const int answer = held->answer + 1;
+        finished = true;
+        return answer;
+    };
+    QCoro::Task<int> task = onWorker<int>(owner->jobs.wrap(std::move(work), -1), WorkerPool::Covers);
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    owner.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(testing_support::runTask(std::move(task)), 42);
+}
+
+// Skipped work is freed on the worker like any other, and one owner's stop
+// leaves the work of another on the same pool alone.
+TEST(WorkerJobs, SkippedWorkIsFreedOnTheWorkerAndAnotherOwnersWorkRuns)
+{
+    const auto freed = std::make_shared<Freed>();
+    WorkerJobs stopped;
+    WorkerJobs other;
+    stopped.stop();
+    auto unwanted = [probe = std::make_unique<Probe>(freed)] { return probe ? 1 : 0; };
+    auto wanted = [probe = std::make_unique<Probe>(freed)] { return probe ? 2 : 0; };
+    QCoro::Task<int> first = onWorker<int>(stopped.wrap(std::move(unwanted), -1), WorkerPool::ListParse);
+    QCoro::Task<int> second = onWorker<int>(other.wrap(std::move(wanted), -1), WorkerPool::ListParse);
+    EXPECT_EQ(testing_support::runTask(std::move(first)), -1);
+    EXPECT_EQ(testing_support::runTask(std::move(second)), 2);
+    EXPECT_EQ(freed->onWorkers.load(), 2);
+    EXPECT_EQ(freed->elsewhere.load(), 0);
+}
+
+// Work that throws is no longer under way.
+TEST(WorkerJobs, StopDoesNotWaitForWorkThatThrew)
+{
+    WorkerJobs jobs;
+    auto refuse = []() -> int { throw Refused("page unreadable"); };
+    EXPECT_THROW(testing_support::runTask(onWorker<int>(jobs.wrap(std::move(refuse), -1), WorkerPool::Covers)),
+                 Refused);
+    // Never returns if the failed work still counts as running.
+    jobs.stop();
+}
